The overlay mixer setup in the video window misjudges some graphs. If the graph places another filter between the mixer and the renderer, the next setup run says the mixer is not in use. With two mixers in the graph, the wrong one can be chosen. A failed insertion can leave helper filters behind and the video disconnected, and a mixer from an earlier graph layout can linger. Setup should recognise the mixer that really feeds this renderer, forget one that is gone, and take out whatever a failed insertion brought in before restoring the old connection.

SetupRenderer has to answer one question: is there an overlay mixer between this renderer and what feeds it? It also has to put one there when the graph has none. The header comment says it runs on the first play, pause or stop and after every rendered file, so the same graph can go through it more than once. The answer should therefore not change from one run to the next while the graph stays the same. At present it can.

The cause is a mismatch between how the mixer is inserted and how it is recognised later. Insertion uses builder->Connect for both links, and that call may put registered filters in between when two pins share no format. Recognition, however, takes the first output pin of the mixer and requires its direct peer to be the renderer's input. The code thus accepts an indirect link when it creates one and rejects the same link when it finds one.

Take a graph where the second Connect places a converter between the mixer and the renderer. The first run returns true. On the next run the enumeration finds the mixer, PeerOf(out[0].get()) is the converter's input pin, SameObject compares that with rendererIn, and the result is false. That result probably ends up as the overlay-in-use state, so the colour settings and the overlay notification would be skipped for a mixer that is working. Under the new lines the search starts at rendererIn, passes through the converter to the mixer, and returns true on both runs.

The enumeration has a related weakness. It keeps the last filter whose class is CLSID_OverlayMixer, whatever that filter is connected to. Suppose mixer A feeds the renderer and mixer B was added later and sits idle. The loop ends with B, B's output has no peer, and the method stores B in media_->Mixer and returns false, although A is doing the job.

The failure path is the more damaging part. The comment above the method promises that a failure leaves the graph as it was, but the undo removes only the mixer and then calls ConnectDirect. Say the graph holds a source, a decoder and the renderer, the first Connect succeeds through a converter, and the second one fails. The converter stays in the graph and the decoder's output is still connected to it. ConnectDirect then probably fails because its output pin is already connected, and the video that rendered before has no path to the renderer.

The last problem is that media_->Mixer is assigned only on the paths that find or insert a mixer. If a later run finds no mixer and cannot insert one, for example because the renderer has no upstream pin, the member still holds the mixer of the earlier layout. Caps().CanOverlayGraphic() probably goes on answering true from that reference, and the letterbox fit would probably go on using its aspect ratio.

I want to recognise the mixer by walking upstream from the renderer. MixerAbove takes an input pin, looks at the filter behind its peer, and returns that filter if it is an overlay mixer. Otherwise it repeats the step for each input pin of that filter. This direction fits the question, because it starts at the one renderer that matters and ignores mixers that do not lead to it. It also still covers the direct connection that the present check accepts.

The alternative closest to the present code is to walk downstream from each mixer found in the enumeration. That would need a loop over every mixer and every output pin, plus a rule for choosing between candidates. Using ConnectDirect for the insertion, so that nothing can come in between, would make recognition trivial. It would also refuse graphs that now get their mixer with the help of a converter, so I reject it.

The walk is recursive, and I considered whether it needs a limit. Each step moves from a filter's output to that filter's inputs, towards the source. A playback graph has no cycles, so the recursion ends at a filter without input pins or at an unconnected pin. The chains are short, so the cost does not matter next to building the graph.

A mixer that is in the graph but does not feed the renderer keeps its present treatment. The method stores it and returns false, and it does not insert a second mixer. When there are several such mixers, the last one still wins. Changing that would be a separate decision, because something else may have placed that mixer there on purpose.

For the undo, I take a list of the graph's filters before the mixer is added. If either connection cannot be made, every filter that is in the graph now but was not in that list is removed, and this covers the mixer as well as any converter. Comparing with SameObject is the right test here, since it compares identities and not just interface pointers. Removing filters by name or class would be guesswork. FiltersInGraph returns a vector with its own references, so filters can be removed while the loop goes over it.

Before those filters are removed, the links at the upstream pin and at the renderer's input are cut on both sides. IPin::Disconnect breaks only its own side, so a small helper, CutBothEnds, disconnects the peer first and then the pin. It also replaces the pair of Disconnect calls that opens the link at the start of the insertion, where it does the same in the same order. On a pin without a connection the call only returns S_FALSE, so the helper is safe when one of the two links was never made. After that, ConnectDirect finds both pins free and gets the format saved in mt.

The insertion moves into InsertMixer, which returns the mixer or an empty pointer. SetupRenderer can then assign media_->Mixer from each step, and this is also what clears a stale reference: the member becomes whatever the walk finds, then a mixer elsewhere in the graph, then the inserted one, or nothing. The early returns without a graph, renderer or builder stay ahead of that and do not touch the member. A renderer without an upstream pin, a mixer that cannot be created and a failed AddFilter still return false before any connection is opened.

Tests should pin down four cases. A graph with a filter between mixer and renderer should give the same true result on a second run. A graph with one connected and one idle mixer should select the connected one, whichever was added last. A failed second connection should leave the same list of filters as before, with the upstream pin connected to the renderer again. Finally, a run that finds no mixer and cannot insert one should leave CanOverlayGraphic() false, even if an earlier run had found one.

@@ -2,7 +2,7 @@
  * Implements the video window as a filter of TFilterGraph, and it also moves that window in and
  * out of full-screen and desktop playback. When the graph adds the window, it creates a video
  * renderer. On the first play, pause or stop, and after every rendered file, ControlEvent runs
- * SetupRenderer, which puts an overlay mixer in front of that renderer, and then
+ * SetupRenderer, which finds or puts an overlay mixer in front of that renderer, and then
  * ConfigureRendererWindow, which fits the renderer's window to VideoRect. The members share media_
  * (renderer, mixer, window, colour control) and the flags setupDone_, overlayInUse_,
  * overlayVisible_, fullScreen_ and desktop_. Both screen modes reparent this widget into the
@@ -10,9 +10,11 @@
  */
 #include "video/dskitvideowindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -40,6 +42,45 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Breaks a connection on both sides, since IPin::Disconnect breaks only its own. A pin without a
+// peer stays as it is.
+void CutBothEnds(IPin* pin)
+{
+    if (auto peer = PeerOf(pin))
+        peer->Disconnect();
+    pin->Disconnect();
+}
+
+// Returns the graph's filters in the order they were added. The list holds its own references, so
+// filters may be removed from the graph while a caller walks it.
+std::vector<ComPtr<IBaseFilter>> FiltersInGraph(IGraphBuilder* builder)
+{
+    std::vector<ComPtr<IBaseFilter>> filters;
+    ComPtr<IEnumFilters> e;
+    if (Failed(builder->EnumFilters(e.put())) || !e)
+        return filters;
+    ComPtr<IBaseFilter> f;
+    while (e->Next(1, f.put(), nullptr) == S_OK)
+        filters.push_back(f);
+    return filters;
+}
+
+// Follows the connections upstream from an input pin to the nearest overlay mixer, through any
+// filters the graph put in between. The result is empty when no mixer feeds the pin.
+ComPtr<IBaseFilter> MixerAbove(IPin* input)
+{
+    const auto peer = PeerOf(input);
+    if (!peer)
+        return {};
+    const auto filter = FilterOfPin(peer.get());
+    if (!filter || ClassIdOf(filter.get()) == CLSID_OverlayMixer)
+        return filter;
+    for (auto& pin : PinsOf(filter.get(), PINDIR_INPUT))
+        if (auto mixer = MixerAbove(pin.get()))
+            return mixer;
+    return {};
+}
+
 // Returns the filter's first input pin that has no peer, or an empty pointer when every input is
 // already connected.
 ComPtr<IPin> FreeInput(IBaseFilter* f)
@@ -47,6 +88,43 @@
     for (auto& pin : PinsOf(f, PINDIR_INPUT))
         if (!PeerOf(pin.get()))
             return pin;
+    return {};
+}
+
+// Adds an overlay mixer to the graph and leads the renderer's connection through it. The result is
+// empty on failure; the filters that came in are then out again and the old connection is restored.
+ComPtr<IBaseFilter> InsertMixer(IGraphBuilder* builder, IPin* rendererIn)
+{
+    const auto upstream = PeerOf(rendererIn);
+    // Without an upstream pin the renderer is unconnected, so there is nothing to put the mixer in
+    // front of.
+    if (!upstream)
+        return {};
+    // Connect may bring in filters of its own; this list tells them from the ones already there.
+    const auto before = FiltersInGraph(builder);
+    auto mixer = CreateInstance<IBaseFilter>(CLSID_OverlayMixer);
+    if (!mixer || Failed(builder->AddFilter(mixer.get(), u"Overlay Mixer")))
+        return {};
+    // Saves the current format before disconnecting, so the undo below can reconnect directly with
+    // it.
+    AMMediaType mt;
+    upstream->ConnectionMediaType(&mt);
+    CutBothEnds(rendererIn);
+    auto mixerIn = FreeInput(mixer.get());
+    ComPtr<IPin> mixerOut;
+    mixer->FindPin(u"Out", mixerOut.put());
+    if (mixerIn && mixerOut && Succeeded(builder->Connect(upstream.get(), mixerIn.get())) &&
+        Succeeded(builder->Connect(mixerOut.get(), rendererIn)))
+        return mixer;
+    // Undo: both ends free, the mixer and every filter that came with it out, the old connection
+    // again.
+    CutBothEnds(upstream.get());
+    CutBothEnds(rendererIn);
+    for (auto& f : FiltersInGraph(builder))
+        if (std::none_of(before.begin(), before.end(),
+                         [&f](const auto& known) { return SameObject(known.get(), f.get()); }))
+            builder->RemoveFilter(f.get());
+    builder->ConnectDirect(upstream.get(), rendererIn, &mt);
     return {};
 }
 
@@ -233,8 +311,9 @@
     }
 }
 
-// Puts the mixer between the renderer and what feeds it; true when it is
-// there afterwards. A failure leaves the graph as it was.
+// Finds the mixer between the renderer and what feeds it, or puts one there;
+// true when it is there afterwards. A failed insertion takes out again every
+// filter it brought in and restores the renderer's connection.
 bool TDSVideoWindowEx2::SetupRenderer()
 {
     // Marked done before any check, so a failed setup is not retried until the filter is added
@@ -245,48 +324,21 @@
     auto builder = graph_->Query<IGraphBuilder>();
     if (!builder)
         return false;
-    ComPtr<IEnumFilters> e;
-    builder->EnumFilters(e.put());
-    ComPtr<IBaseFilter> f;
-    ComPtr<IBaseFilter> mixer;
-    // Keeps the last overlay mixer that the enumeration finds.
-    while (e->Next(1, f.put(), nullptr) == S_OK)
+    auto rendererIn = PinsOf(media_->Renderer.get(), PINDIR_INPUT)[0];
+    // The mixer that feeds this renderer wins over any other in the graph. The assignment also
+    // drops a mixer kept from an earlier layout of the graph.
+    media_->Mixer = MixerAbove(rendererIn.get());
+    if (media_->Mixer)
+        return true;
+    // A mixer elsewhere in the graph is adopted, the last one if there are several, but it does
+    // not count as being in front of the renderer.
+    for (auto& f : FiltersInGraph(builder.get()))
         if (ClassIdOf(f.get()) == CLSID_OverlayMixer)
-            mixer = f;
-    auto rendererIn = PinsOf(media_->Renderer.get(), PINDIR_INPUT)[0];
-    // Adopts the mixer already in the graph; the result is true only when its first output pin
-    // feeds this renderer's input.
-    if (mixer) {
-        media_->Mixer = mixer;
-        auto out = PinsOf(mixer.get(), PINDIR_OUTPUT);
-        return !out.empty() && SameObject(PeerOf(out[0].get()).get(), rendererIn.get());
-    }
-    auto upstream = PeerOf(rendererIn.get());
-    // Without an upstream pin the renderer is unconnected, so there is nothing to put the mixer in
-    // front of.
-    if (!upstream)
+            media_->Mixer = f;
+    if (media_->Mixer)
         return false;
-    mixer = CreateInstance<IBaseFilter>(CLSID_OverlayMixer);
-    if (!mixer || Failed(builder->AddFilter(mixer.get(), u"Overlay Mixer")))
-        return false;
-    // Saves the current format before disconnecting, so the undo below can reconnect directly with
-    // it.
-    AMMediaType mt;
-    upstream->ConnectionMediaType(&mt);
-    upstream->Disconnect();
-    rendererIn->Disconnect();
-    auto mixerIn = FreeInput(mixer.get());
-    ComPtr<IPin> mixerOut;
-    mixer->FindPin(u"Out", mixerOut.put());
-    if (mixerIn && mixerOut && Succeeded(builder->Connect(upstream.get(), mixerIn.get())) &&
-        Succeeded(builder->Connect(mixerOut.get(), rendererIn.get()))) {
-        media_->Mixer = mixer;
-        return true;
-    }
-    // Undo: the old connection again, the mixer out.
-    builder->RemoveFilter(mixer.get());
-    builder->ConnectDirect(upstream.get(), rendererIn.get(), &mt);
-    return false;
+    media_->Mixer = InsertMixer(builder.get(), rendererIn.get());
+    return media_->Mixer != nullptr;
 }
 
 void TDSVideoWindowEx2::ConfigureRendererWindow()
